Three tests in the POSIX run suite can leave a process behind when they fail. They check that Terminate ends the whole process group, that a grandchild holding the pipes does not hold the run, and that Terminate right after Execute ends the child. A failed check there can leave a `sleep 600` or a hanging child on the machine. Once such a test knows the process id, the process should not outlive the test, whichever later check fails. The grandchild test should also verify its claim that a natural end leaves the grandchild alone.

These three tests fail badly. Each has a process that the run is supposed to end or leave alone, and each checks the run with assertions. When a check fails, though, the process it was about may stay behind. In `TerminateEndsTheChildsWholeProcessGroup` the id goes into a plain `pid_t`, and the last line is `EXPECT_TRUE(Gone(grandchild))`. If that is false, the test has just proved that the `sleep 600` survived, and it returns without doing anything about it.

`AGrandchildHoldingThePipesDoesNotHoldTheRun` does have a `kill` at its end, but three fatal assertions on the run's result stand before it. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, so a failure in any of them skips the `kill`. `TerminateRightAfterExecuteStillEndsTheChild` has the same weakness as the first test, and it has it in a loop: a regression could leave one hanging child per round, up to 20 of them.

I can't count on the component to clean up. Destroying a `TSpawnlink` kills the child of a run that is still active, and `KillOnHostExit` likewise covers active runs. In the failures that matter here the run has already reported its exit, so neither applies to the survivor. The tests have to take care of it themselves.

Suppose the shell prints 4242 and a regression makes `Terminate` kill only `sh`. Today `Gone(4242)` polls until its deadline and yields false, the expectation fails, and process 4242 sleeps out the rest of its 600 seconds. With the new lines `Ended()` also yields false and the test fails just the same, but `pid_` is still 4242, so the destructor sends it SIGKILL. In the other grandchild test, suppose `sh` also writes one line to standard error. `events` then holds 4 entries, `ASSERT_EQ(run.events.size(), 3u)` returns, and today the `kill` below it is never reached. With the new order the guard already exists by then and kills the sleeper as the test returns.

I want a small scope guard rather than more `kill` calls before each return. Turning the fatal assertions into `EXPECT` would also let control reach a final `kill`, but later lines would then run on a state already known to be wrong, and an exception would still skip the cleanup. A destructor covers early returns and exceptions alike. `ProcessUnderTest` holds the id, and `Ended()` wraps the existing `Gone`, so the polling and its deadline stay as they are.

The delicate part is the id itself. Once a process has been reaped, the system may give its number to another one, so `Ended()` sets `pid_` to 0 when it sees the process gone, and the destructor then sends nothing. The destructor also requires a positive id, because `kill` with 0 or -1 addresses whole groups of processes. A small window remains when a test stops before it calls `Ended()`: the process may already be gone, and its number would have to be reused within that moment. I accept that, since the present `kill` by number carries the same risk.

In the pipes test the id must be known before the first assertion on the outcome. Waiting for the line first, as the Terminate test does, would add a second deadline and let the run take longer than the 20 seconds it is allowed now. So I keep the single `RunUntilExit` call with its limit, store its result in `ended`, create the guard from the first output line, and only then assert `ended`. If no line arrives at all there is no id to act on, and the test fails on that. The exact count of 1 is still asserted afterwards.

That test's comment also says the grandchild was left alone, yet the result of `kill` is ignored, so nothing checks it. `Exists()` sends signal 0 and the test now expects it to succeed. This is a modest check, because a killed process that nobody has reaped yet would still pass it, but it catches a grandchild that has disappeared. All the existing conditions remain, so on a correct program the three tests should pass as before.

@@ -34,6 +34,29 @@
     return stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0;
   });
 }
+
+// A process whose end, or survival, a test checks. It does not outlive this object, so that a
+// test that fails or stops early leaves no process behind.
+class ProcessUnderTest {
+ public:
+  explicit ProcessUnderTest(pid_t pid) : pid_(pid) {}
+  ~ProcessUnderTest() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+  ProcessUnderTest(const ProcessUnderTest&) = delete;
+  ProcessUnderTest& operator=(const ProcessUnderTest&) = delete;
+
+  // Gone() of this process. Once gone, its id may become another's: it is not used again.
+  bool Ended() {
+    if (pid_ > 0 && Gone(pid_)) pid_ = 0;
+    return pid_ == 0;
+  }
+  // Whether the system still has the process, asked once.
+  bool Exists() const { return pid_ > 0 && kill(pid_, 0) == 0; }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(RunPosix, ChildGetsOnlyItsStreamsDefaultSignalsAndItsOwnSession) {
   // What the host has set up must not reach the child: an ignored signal, a blocked one, and an
@@ -178,11 +201,11 @@
   run.link.SetOption("-c 'sleep 600 & echo $!; wait'");
   ASSERT_TRUE(run.link.Execute());
   ASSERT_TRUE(run.RunUntil([&] { return run.out_sink.Count() == 1; }));
-  const pid_t grandchild = std::stoi(run.out_sink[0]);
+  ProcessUnderTest grandchild(std::stoi(run.out_sink[0]));
   run.link.Terminate();
   ASSERT_TRUE(run.RunUntilExit());
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_TRUE(Gone(grandchild));
+  EXPECT_TRUE(grandchild.Ended());
 }
 
 TEST(RunPosix, AGrandchildHoldingThePipesDoesNotHoldTheRun) {
@@ -191,12 +214,16 @@
   run.link.SetCommandLine("sh");
   run.link.SetOption("-c 'sleep 600 & echo $!; exit 4'");
   ASSERT_TRUE(run.link.Execute());
-  ASSERT_TRUE(run.RunUntilExit(std::chrono::seconds(20)));
+  const bool ended = run.RunUntilExit(std::chrono::seconds(20));
+  // The grandchild's id comes before the checks of the run: one that fails must not leave it.
+  ASSERT_GE(run.out_sink.Count(), 1u);
+  const ProcessUnderTest grandchild(std::stoi(run.out_sink[0]));
+  ASSERT_TRUE(ended);
   ASSERT_EQ(run.events.size(), 3u);
   EXPECT_EQ(run.events.back(), "exit:4");
   ASSERT_EQ(run.out_sink.Count(), 1u);
-  // The grandchild was left alone by the run's natural end; end it here.
-  kill(std::stoi(run.out_sink[0]), SIGKILL);
+  // The run's natural end leaves the grandchild alone; it ends with this scope.
+  EXPECT_TRUE(grandchild.Exists());
 }
 
 TEST(RunPosix, SignalledChildReportsMinusTheSignal) {
@@ -277,11 +304,11 @@
     testing::RunRecorder run;
     run.Use("child-script", {"hang"});
     ASSERT_TRUE(run.link.Execute());
-    const auto pid = static_cast<pid_t>(run.link.dwProcessID());
+    ProcessUnderTest child(static_cast<pid_t>(run.link.dwProcessID()));
     run.link.Terminate();
     ASSERT_TRUE(run.RunUntilExit());
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_TRUE(Gone(pid));
+    EXPECT_TRUE(child.Ended());
   }
 }
 
